With Dither::Nearest, the palette refinement stops at the first arrangement that k-means cannot improve. That arrangement can waste entries: two may sit on almost the same colour while another has to serve a wide range of colours, and the picture shows more error than its palette size requires. For palettes of three or more colours, the refinement should be able to move a poorly used entry to where it helps more, as long as the squared error falls. The result must never have a larger error than today's, must stay deterministic, and the extra work must be bounded.

The nearest-colour path builds a palette from cuts and hands it to Refiner, whose run() is plain Lloyd iteration. It assigns every colour to its nearest entry, then alternates moveToMeans() and assignNearest() for at most kMaxRefineRounds rounds. It leaves the loop when no colour changes entry, or when error_ has fallen by less than one part in a thousand. After that nothing else is tried.

Lloyd iteration only ever finds a local minimum. An entry moves to the mean of the colours it already owns, so it cannot jump across the colour cube to a region that is short of entries. If the starting cuts put too many entries in one place, they stay there. That is the gap to close: after k-means settles, I want to ask whether one entry would do more good somewhere else.

A small case shows it. Take three entries and four colours of one pixel each that differ only in red: 0, 2, 100 and 110. Suppose refinement has arrived at entries 0, 2 and 105, the last serving both 100 and 110. The squared error is 25 + 25 = 50. Every colour is already at its nearest entry and every entry is the mean of its colours, so assignNearest() reports no change and run() ends at 50. Sharing one entry between 0 and 2 costs only 2, so entries 1, 100 and 110 would give a total error of 2.

The move I need is therefore a merge paired with a split. Merging two entries costs exactly what splitting their union would gain, and splitGain already computes that from two Moments. The benefit of splitting an entry is the gain of its best cut, which the Box machinery of the initial palette already provides. Reusing both keeps the estimate in the same units as error_, apart from the rounding of palette colours to integers, and avoids a second heuristic.

I considered restarting k-means from several random palettes instead. That would need a random source with a fixed seed to stay deterministic, and it would throw away a good start to search blindly. Raising kMaxRefineRounds does not help either, because in the example above the loop has already converged. A targeted relocation works on the one thing Lloyd cannot do.

Concretely, the present body of run() becomes settle(), and run() calls it and then calls relocate() up to kMaxRelocations times, stopping at the first call that returns false. relocate() groups the colours by their current entry into one Box each, lets findBestCut fill in the cuts, and picks the entry with the largest gain. It then looks through all pairs of the other entries for the cheapest merge. With at most 256 entries that is about 32 thousand pairs, which is small next to the passes over the colours of a photograph.

Not every tiny promise deserves another k-means run. kSettledRatio already says when a round is no longer worthwhile, so I apply the same threshold here: the gain minus the merge cost must exceed a thousandth of the current error. In the example the gain of cutting the third entry is 50 and the threshold is 0.05, so a merge must cost less than 49.95. Merging 0 and 2 costs 2, which passes. The second entry goes over to the colour 110, moveToMeans() places the entries at 1, 110 and 100, and the error becomes 2. On the next call the best split gains 2 while the only available merge costs 50, so relocation stops.

If the colours are 0, 10, 100 and 110 instead, with entries at 0, 10 and 105, the cut gains 50 and the merge also costs 50. Since 50 is not below 49.95, nothing is moved and the palette and error stay as they are now. Symmetric arrangements like this one must not cause entries to be swapped back and forth.

The estimate uses unrounded means, while the palette holds integers, and the k-means that follows may settle anywhere. I therefore do not rely on the estimate for the guarantee. relocate() saves palette_ and entryOf_, settles again, and compares the exact integer error_ with the one from before. If it is not strictly lower, both vectors and error_ are restored and the search ends. The two vectors always match, because settle() ends with an assignment, so a restored state is still a nearest-entry mapping for its palette.

Some edge cases need care. The last step of settling is an assignment, so an entry can be left without colours. Its weight is then zero and splitGain would divide by zero, so I treat merging such an entry as free, which also makes it the first candidate for reuse. If both entries of the chosen pair are empty, moveToMeans() probably gives the leftover one a costly colour, as it does for emptied entries during a normal round. With two entries there is no pair besides the one being split, so the result stays as it is today. When the error is zero no cut has any gain and relocate() returns false.

The cost is bounded but real: each relocation regroups the colours once and may run up to kMaxRefineRounds further rounds. I choose eight relocations as a compromise, since I expect the first few to bring most of the benefit. The temporary items and the saved assignment also raise peak memory for pictures with very many colours. The comments on the constants, on Item and Box, on the class and in quantize() have to reflect the wider use.

Callers keep the same signature and statuses, but palettes and indices from Dither::Nearest can differ from today's. Existing tests already compare nearest-colour error with dithered error and require the nearest one to be lower, which still holds because the nearest error can only fall or stay equal. A new test should use a picture with a crowded cluster and a wide one, check that each pixel has its nearest palette colour, and bound the squared error. Quantising the same picture twice should also still give identical results, since ties are broken by entry order.

@@ -21,10 +21,14 @@
 // The quantiser is told the values are linear (gamma 1), so that its inner
 // error measure is the plain squared RGB difference that PSNR reports.
 constexpr double kLinearGamma = 1.0;
-// Rounds of k-means at most; it usually settles in fewer.
+// Rounds of k-means at most each time it runs; it usually settles in fewer.
 constexpr int kMaxRefineRounds = 16;
+// Entries moved at most to another part of the colour space once k-means has
+// settled; each move runs k-means again.
+constexpr int kMaxRelocations = 8;
 // k-means stops early once a round lowers the squared error by less than
-// this fraction: the rounds after it gain hundredths of a dB at most.
+// this fraction: the rounds after it gain hundredths of a dB at most. A
+// relocation that promises less than that is not tried.
 struct Ratio {
     uint64_t num, den;
 };
@@ -163,15 +167,16 @@
     return d / (double(a.weight) * double(b.weight) * double(a.weight + b.weight));
 }
 
-// A colour of the picture as the initial palette's cuts move it around,
-// with its number in the histogram.
+// A colour of the picture as it is grouped into boxes, with its number in
+// the histogram.
 struct Item {
     Point point;
     uint32_t index;
 };
 
-// A box of the initial palette: the colours items[begin, end) and the cut
-// that would lower their squared error most.
+// A box of the initial palette, or the colours of one entry during the
+// refinement: the colours items[begin, end) and the cut that would lower
+// their squared error most.
 struct Box {
     uint32_t begin = 0, end = 0;
     Moments moments;
@@ -274,12 +279,24 @@
 // the entries within twice the distance of its farthest colour, sorted by
 // distance, and the search stops in it as soon as |a c| >= u + the best
 // distance so far.
+// k-means alone cannot carry an entry from a crowded part of the colour space
+// to a sparse one, so once it has settled, entries are relocated: two that
+// are cheap to merge become one, and the one set free splits the entry that
+// gains most from it. A relocation stays only if it lowers the exact error.
 class Refiner {
 public:
     Refiner(const std::vector<Point>& points, std::vector<Rgb>& palette, std::vector<int>& entryOf)
         : points_(points), palette_(palette), entryOf_(entryOf) {}
 
     void run() {
+        settle();
+        for (int move = 0; move < kMaxRelocations; ++move)
+            if (!relocate()) break;
+    }
+
+private:
+    // k-means from the current palette; ends with a nearest-entry assignment.
+    void settle() {
         assignNearest();
         for (int round = 0; round < kMaxRefineRounds; ++round) {
             const uint64_t before = error_;
@@ -288,7 +305,6 @@
         }
     }
 
-private:
     std::array<int, 3> entry(int k) const {
         const Rgb& q = palette_[size_t(k)];
         return {q.r, q.g, q.b};
@@ -380,6 +396,69 @@
             palette_[k] = {uint8_t(p.c[0]), uint8_t(p.c[1]), uint8_t(p.c[2])};
             entryOf_[worst] = int(k);
         }
+    }
+
+    // Merges the two entries that cost least to merge, splits the entry whose
+    // best cut gains most with the one set free, and settles again. Returns
+    // whether the error fell; if not, everything is as it was before.
+    bool relocate() {
+        const size_t k = palette_.size();
+        // The colours grouped by entry, one box each.
+        std::vector<Box> boxes(k);
+        for (size_t i = 0; i < points_.size(); ++i) {
+            Box& box = boxes[size_t(entryOf_[i])];
+            ++box.end;
+            box.moments.add(points_[i]);
+        }
+        uint32_t start = 0;
+        for (Box& box : boxes) {
+            const uint32_t count = box.end;
+            box.begin = box.end = start;
+            start += count;
+        }
+        std::vector<Item> items(points_.size());
+        for (size_t i = 0; i < points_.size(); ++i)
+            items[boxes[size_t(entryOf_[i])].end++] = {points_[i], uint32_t(i)};
+        auto bins = std::make_unique<std::array<std::array<Moments, 256>, 3>>();
+        for (Box& box : boxes) findBestCut(items, box, *bins);
+
+        size_t split = 0;
+        for (size_t j = 1; j < k; ++j)
+            if (boxes[j].gain > boxes[split].gain) split = j;
+        // A merge costs what splitting the union would gain; an entry without
+        // colours is free.
+        const double worthwhile =
+            double(error_) * double(kSettledRatio.den - kSettledRatio.num) / double(kSettledRatio.den);
+        double limit = boxes[split].gain - worthwhile;
+        size_t kept = k, freed = k;
+        for (size_t a = 0; a < k; ++a) {
+            for (size_t b = a + 1; b < k; ++b) {
+                if (a == split || b == split) continue;
+                const Moments &ma = boxes[a].moments, &mb = boxes[b].moments;
+                const double cost = ma.weight == 0 || mb.weight == 0 ? 0.0 : splitGain(ma, mb);
+                if (cost < limit) limit = cost, kept = a, freed = b;
+            }
+        }
+        if (freed == k) return false;
+
+        const std::vector<Rgb> oldPalette = palette_;
+        const std::vector<int> oldEntryOf = entryOf_;
+        const uint64_t before = error_;
+        const auto axis = size_t(boxes[split].axis);
+        for (size_t i = 0; i < points_.size(); ++i) {
+            int& e = entryOf_[i];
+            if (e == int(freed))
+                e = int(kept);
+            else if (e == int(split) && points_[i].c[axis] > boxes[split].cut)
+                e = int(freed);
+        }
+        moveToMeans();
+        settle();
+        if (error_ < before) return true;
+        palette_ = oldPalette;
+        entryOf_ = oldEntryOf;
+        error_ = before;
+        return false;
     }
 
     struct Neighbor {
@@ -464,8 +543,8 @@
         }
 
         // Nearest colour: the palette that the cuts give, refined by k-means
-        // for the nearest-colour mapping; every pixel then takes its nearest
-        // entry.
+        // and relocated entries for the nearest-colour mapping; every pixel
+        // then takes its nearest entry.
         std::vector<Point> points(hist.colors.size());
         for (size_t i = 0; i < points.size(); ++i) {
             const uint32_t c = hist.colors[i];
